A fan of one card is drawn wrongly. `drawFan` stretches the single back to fill the requested picture, so whenever the proportions of `size` differ from the card's, the back is distorted and its round emblem becomes an oval. It is also scaled without smoothing. Larger fans keep their proportions, but their backs are copies of a finished bitmap and lose sharpness when turned and scaled. Every fan, including a fan of one, should keep the card's proportions, sit centred with transparent margins, and show cleanly drawn backs. The plain card back must stay as it is.

`drawFan` starts by calling `drawCardBack`, which gives it a finished `QImage` of `kBackSize`, 78 by 103 pixels. Everything after that works on those pixels. When `count` is 1 or less, the function draws the image into a rectangle with the full width and height of `size` and returns. When `count` is larger, it computes a transform for each back, fits the united bounds to the picture, and draws the same image through each transform.

The short branch has two faults. It scales width and height independently, so the back keeps its shape only if `size` happens to have the card's proportions. It also sets no render hint, so `QPainter` falls back to its default image scaling, which is not the smooth one that the longer branch requests. `Cards.h` describes the function as n backs fitted into `size`, and a fan of one is not fitted but stretched.

The longer branch has a milder form of the same problem. The back is first rasterised at `kBackSize`, and its antialiased pixels are then interpolated again for the rotation and the scale. Outlines and the emblem are therefore softened twice. The common cause is that the fan has only a bitmap to work with, although the back is drawn from paths, pens and brushes that can follow any transform.

I could patch only the short branch: compute an aspect-preserving rectangle, centre it and set `SmoothPixmapTransform`. That would cure the distortion, but it would repeat the fit that the general case already performs, and it would leave the double sampling in place. Rendering a larger bitmap first and shrinking it would only move the problem to another scale factor. Painting the shapes directly through the fan's transform deals with both faults at their source.

So I take the drawing out of `drawCardBack` into `paintBack`, which receives a painter and paints one back from the origin in `kBackSize` units. `drawCardBack` then makes the blank picture, turns on antialiasing and calls `paintBack`. The outline rectangle gets the same numbers as before, since `size` there was only another name for `kBackSize`, and the drawing steps keep their order. The standalone back should therefore come out exactly as it does now. The catalogue uses it directly for the blue card back, so that matters.

The second helper, `fanPlacements`, returns one `QTransform` per back. With the positions separated from the painting, a fan of one is simply a list with one upright entry, and it needs no drawing branch of its own. The angle formula divides by the number of backs minus one, so the single case has to be given an angle of zero explicitly. For two or more backs the spread rule, the pivot distance of 160 and the order of the transforms remain unchanged.

A count below one needs a decision. Today zero takes the short branch and yields one back, and I keep that by placing `std::max(count, 1)` backs. An empty list would be worse than a change of behaviour: the bounds would be empty, and the scale computation would divide by a zero width. Whether any caller passes zero still has to be checked, but none of them loses its picture this way.

Take `count` 1 and a `size` of 120 by 103. The present code scales the back by about 1.54 horizontally and by 1 vertically, so the emblem's circle of radius 15 becomes an oval about 23.1 wide and 15 high, measured from its centre. With the new code the bounds are 78 by 103, the scale is the smaller of 1.54 and 1, which is 1, and the horizontal offset is 21. The back occupies x from 21 to 99, the circle stays round, and the strips on both sides stay transparent because nothing is painted there.

Now take `count` 5. The spread is 28 degrees, and the backs stand at -14, -7, 0, 7 and 14 degrees, both today and afterwards. The bounds and the fit are the same too, because the bitmap's width and height equal those of `kBackSize`. The difference lies in how each back reaches the picture: today its pixels are interpolated, whereas afterwards its outlines and fills are rasterised once, at their final angle and scale. A caller will therefore see slightly different pixel values in these fans, but the same layout.

Painting several backs with one painter raises the question of leftover state. `paintBack` changes the pen and the brush, but the loop in `drawFan` already wraps every back in `save` and `restore`, so each one starts from the fan's own transform and settings. The antialiasing hint is set before the loop and applies to all of them. `SmoothPixmapTransform` affects only images, and since the fan no longer draws any, the hint can go. The unused `fit` transform goes as well. Painting shapes for each back costs more than copying a bitmap, but the number of backs in a fan is probably small enough for this not to matter.

The signatures in `Cards.h` stay as they are, so the catalogue's calls for red and blue fans compile unchanged. The new code uses `std::max` and has a function that returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Any stored reference picture of a fan would need regenerating, whereas one of the plain back should not.

A test should first pin the single back. `drawFan` with a count of 1 and `kBackSize` should equal `drawCardBack` for the same design, and with a size of 120 by 103 its outermost left and right columns should be fully transparent while the centre is opaque. A count of 0 should give the same picture as a count of 1. For a larger fan I would check the picture size and that something is painted, and avoid exact pixel comparisons, because antialiasing may vary between Qt versions.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace pexadu::art {
 namespace {
@@ -364,13 +366,14 @@
     });
 }
 
-QImage drawCardBack(BackDesign design)
-{
-    const QSize size = kBackSize;
-    QImage image = blankPicture(size.width(), size.height());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
+namespace {
+
+// One back at its design size, kBackSize, with its top-left corner on the painter's
+// origin. It is painted as shapes, so the painter's scale and turn act on the drawing
+// itself and not on finished pixels.
+void paintBack(QPainter &p, BackDesign design)
+{
+    const QRectF outer(0.5, 0.5, kBackSize.width() - 1, kBackSize.height() - 1);
     const bool blue = design == BackDesign::Blue;
     const QColor deep = blue ? QColor(0x14, 0x3D, 0x7A) : QColor(0x7A, 0x14, 0x24);
     const QColor light = blue ? QColor(0x2A, 0x6C, 0xC4) : QColor(0xC4, 0x2A, 0x3C);
@@ -410,46 +413,59 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF6, 0xE0));
     p.drawPath(suitPath(Suit::Spades, centre, 17));
-    p.end();
-    return image;
-}
-
-QImage drawFan(BackDesign design, int count, QSize size)
-{
-    const QImage back = drawCardBack(design);
-    QImage image = blankPicture(size.width(), size.height());
-    if (count <= 1) {
-        QPainter p(&image);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), back);
-        return image;
-    }
-    // Spread the backs round a pivot below the fan, then fit the whole spread to the
-    // picture; the spread angle grows with the count so the fan reads as "many cards".
-    const qreal spreadDegrees = std::min(8.0 + count * 4.0, 62.0);
+}
+
+// Where the backs of a fan stand, in design units. They spread round a pivot below the
+// fan, and the spread angle grows with the count so the fan reads as "many cards". A
+// single back stands upright; a count below one places a single back too.
+std::vector<QTransform> fanPlacements(int count)
+{
+    const int backs = std::max(count, 1);
+    const qreal spreadDegrees = std::min(8.0 + backs * 4.0, 62.0);
     const qreal pivotDrop = 160;
-    QTransform fit;
-    QRectF bounds;
     std::vector<QTransform> placements;
-    for (int i = 0; i < count; ++i) {
-        const qreal angle = -spreadDegrees / 2 + spreadDegrees * i / (count - 1);
+    for (int i = 0; i < backs; ++i) {
+        const qreal angle = backs > 1 ? -spreadDegrees / 2 + spreadDegrees * i / (backs - 1) : 0.0;
         QTransform t;
         t.translate(0, pivotDrop);
         t.rotate(angle);
-        t.translate(-back.width() / 2.0, -pivotDrop - back.height() / 2.0);
+        t.translate(-kBackSize.width() / 2.0, -pivotDrop - kBackSize.height() / 2.0);
         placements.push_back(t);
-        bounds = bounds.united(t.mapRect(QRectF(0, 0, back.width(), back.height())));
-    }
+    }
+    return placements;
+}
+
+} // namespace
+
+QImage drawCardBack(BackDesign design)
+{
+    QImage image = blankPicture(kBackSize.width(), kBackSize.height());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBack(p, design);
+    p.end();
+    return image;
+}
+
+QImage drawFan(BackDesign design, int count, QSize size)
+{
+    QImage image = blankPicture(size.width(), size.height());
+    // Fit the whole spread to the picture, centred and in the card's own proportions.
+    const std::vector<QTransform> placements = fanPlacements(count);
+    const QRectF card(0, 0, kBackSize.width(), kBackSize.height());
+    QRectF bounds;
+    for (const QTransform &t : placements)
+        bounds = bounds.united(t.mapRect(card));
     const qreal scale = std::min(size.width() / bounds.width(), size.height() / bounds.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate((size.width() - bounds.width() * scale) / 2, (size.height() - bounds.height() * scale) / 2);
     p.scale(scale, scale);
     p.translate(-bounds.left(), -bounds.top());
     for (const QTransform &t : placements) {
         p.save();
         p.setTransform(t, true);
-        p.drawImage(QPointF(0, 0), back);
+        paintBack(p, design);
         p.restore();
     }
     p.end();
